The content sizer's tests leave several documented behaviours unchecked. No case has a rotated child, calls `Fit()` without a frame after it, or tells the fitter's own padding apart from the grid's. The direction of growth is checked for a top-left pivot only, and the scroll view is checked only at its right end. A regression in any of these would show up as a misplaced or badly sized scroll view while the suite stays green. Please cover these behaviours, keep every existing check, and stop spelling out corner arithmetic by hand in the tests.

`ContentSizeFitter` promises more than these tests hold it to. Its header says that the span of the children includes their scale and rotation, that its own padding is used when there is no grid on the object, that the pivot decides which way the rect grows, and that `Fit()` works on demand. The present cases cover part of that, so I want to pin the rest down without changing what is already checked.

The hand-written geometry comes first, because the new cases need more of it. The first test computes the top-left corner twice with the same long `TransformPoint` expression over `LocalRect()`, once for `topLeft` and once for `after`. The scroll test finds a cell's right edge from a literal local x of 40, which is right only for an 80 wide cell with a centred pivot. Growth checks for other pivots and a check at the left end would add more variants of the same sum.

So I add one small helper, `RectPoint`, which takes fractions of the width and height counted from the bottom-left corner and returns the point in world space. For `{0, 1}` it computes x plus zero widths and y plus one height, which is the corner that the first test already uses, so the exact comparison with `topLeft` keeps its meaning. For `{1, 0.5f}` on an 80 wide cell with a centred pivot it gives local x 40, the value written out today.

I considered a helper for the top-left corner alone, but the scroll case needs the middles of the left and right edges and the pivot case needs the bottom-left corner. Fractions cover all of these with one function, and they match the way pivots are already written. The remark that canvas y runs up moves to the helper, because that is where the fact now matters.

The on-demand fit fits at the end of the first test, where the box is 113 by 117 with B inactive. Until now each size check there follows `h.Frame()`, so a `Fit()` that did nothing when called directly could go unnoticed. I widen A from 100 to 200 and call `Fit()` with no frame in between. A is centred at x -30, so it then covers -130 to 70, and the scaled child's -30 to 30 lies inside that. The width becomes 200 plus 3 of padding and the height stays at 110 plus 7. Since 203 differs from the earlier 113, the result cannot be left over from the previous frame.

Rotation gets its own small scene. A 100 by 40 child turned by 90 degrees covers x -20 to 20 and y -50 to 50, and a flat 20 by 20 child at x 60 covers x 50 to 70. The span is 90 by 100. A fitter that ignored the rotation would report 120 by 40, so both axes expose the mistake. The flat child also forces the rotated extent to be combined with another child's extent, which a lone rotated child would not do.

That check uses a tolerance of 1e-3 instead of exact equality. The cosine of 90 degrees is not exactly zero in float arithmetic, so an exact comparison would test rounding rather than the fitter. A thousandth of a unit is far smaller than the difference between 90 and 120, so the check loses nothing by it.

For the pivot I loop over four values: bottom-left, bottom-right, centre and top-right. Top-left stays with the first test. Each box starts at 10 by 10 and has one child of 110 by 60, so it grows by 100 across and 50 upwards. The bottom-left corner should then move by the pivot's share of that growth: nothing for `{0, 0}`, 100 to the left for `{1, 0}`, and 50 to the left and 25 down for the centre.

I measure that movement in the canvas's own space, because the canvas scales its tree down to world units and the expected numbers are in canvas units. The starting corner has to be read before the fitter is added, for the reason that the first test already notes: adding the fitter may change the size at once. The child hangs from the box's centre and moves with it as the box grows, but its width and height do not change, so the span stays at 110 by 60. The failure messages name the pivot, because otherwise a failure inside the loop would not say which box was wrong.

The grid rule can be sharpened inside the existing scroll scene. The fitter there has default padding, so a fitter that wrongly added its own padding on top of the grid's would still give 310 by 100 for three cells. With 7 on every side of the fitter, that mistake would give 324 by 114, while the correct result stays at 310 by 100. The existing expectations therefore keep their numbers and gain a second meaning, and no further scene is needed. I say so in the comment beside the three-cell expectation, so that the 7 does not look like a stray value.

The scroll view is checked at its right end today: at normalised position 1, the gap after the last cell equals the right padding of 30. I add the opposite end. At position 0 the first cell's left edge should lie 20 inside the view's left edge, which is at -150. Because the paddings are 20 and 30, a mix-up of left and right fails at one of the two ends. Both checks work in the view's space, so I look the view up once and use it for both.

Two things I leave alone. I do not assert that adding the fitter resizes the rect immediately, because the tests speak of that only as something that may happen, and the on-demand call covers the immediate case without relying on it. I also do not assert what a fitter with no children reports, since the header does not define it and a test should not turn an accident into a rule.

The change stays within the tests, and each earlier expectation keeps its value and its strictness. The comment on `Child` says that the noted ranges belong to the first test. The rotated case notes its ranges in the same way, so that wording has to widen to the tests in general. The new cases use only operations that the scene and fitter headers declare, and they should pass with the fitter as it is documented.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A point of the object's rect in world space, given as fractions of its width and height from
+// the bottom-left corner. Canvas y runs up, so {0, 1} is the top-left corner.
+Vec3 RectPoint(const GameObject* o, Vec2 at) {
+    const auto r = o->LocalRect();
+    return o->TransformPoint({r.x + r.w * at.x, r.y + r.h * at.y, 0});
+}
+
 // The offset is measured from the parent's centre, where the children's default anchors lie, so
-// the ranges noted in the first test are relative to that point and do not depend on where the
+// the ranges noted in the tests are relative to that point and do not depend on where the
 // parent's pivot is.
 GameObject* Child(GameObject* parent, const std::string& name, Vec2 size, Vec2 at) {
     GameObject* o = GameObject::CreateUI(name, parent, size);
@@ -41,9 +48,9 @@
     });
     h.Boot("F");
     GameObject* box = h.Find("Canvas/Box");
-    // Canvas y runs up, so the top edge of the rect is y + h. The corner is recorded before the
-    // fitter exists, because adding the fitter may already change the size.
-    const Vec3 topLeft = box->TransformPoint({box->LocalRect().x, box->LocalRect().y + box->LocalRect().h, 0});
+    // The corner is recorded before the fitter exists, because adding the fitter may already
+    // change the size.
+    const Vec3 topLeft = RectPoint(box, {0, 1});
     auto* fitter = box->AddComponent<ContentSizeFitter>();
     fitter->padding = {1, 2, 3, 4};
     fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
@@ -57,7 +64,7 @@
     // inactive child nor the one without a rect counts.
     EXPECT_EQ(fitter->PreferredSize(), (Vec2{305 + 3, 215 + 7}));
     EXPECT_EQ(box->RectSize(), (Vec2{308, 10})) << "only the width is fitted";
-    const Vec3 after = box->TransformPoint({box->LocalRect().x, box->LocalRect().y + box->LocalRect().h, 0});
+    const Vec3 after = RectPoint(box, {0, 1});
     EXPECT_EQ(after, topLeft) << "the pivot's corner stays where it was";
 
     fitter->verticalFit = ContentSizeFitter::FitMode::FitChildren;
@@ -65,6 +72,49 @@
     h.Frame();
     // With B gone the span is x -80..30 and y -20..90, so 110 each way before padding.
     EXPECT_EQ(box->RectSize(), (Vec2{110 + 3, 110 + 7})) << "refitted when a child goes";
+
+    // At twice its width A covers x -130..70, which holds the scaled child's -30..30 as well.
+    box->FindChild("A")->SetSizeDelta({200, 40});
+    fitter->Fit();
+    EXPECT_EQ(box->RectSize(), (Vec2{200 + 3, 110 + 7})) << "fitted on demand, without a frame";
+}
+
+TEST(ContentSizeFitter, SpansARotatedChildAsItLies) {
+    Harness h;
+    SceneManager::Register("R", [](Scene&) {
+        GameObject* canvas = GameObject::CreateUI("Canvas", nullptr, {1280, 720});
+        canvas->AddComponent<Canvas>();
+        GameObject* box = GameObject::CreateUI("Box", canvas, {10, 10});
+        Child(box, "Rotated", {100, 40}, {0, 0})->SetLocalRotation(90);  // x -20..20, y -50..50
+        Child(box, "Flat", {20, 20}, {60, 0});                           // x 50..70, y -10..10
+        box->AddComponent<ContentSizeFitter>();
+    });
+    h.Boot("R");
+    h.Frame();
+    const Vec2 size = h.Find("Canvas/Box")->RectSize();
+    // With the rotation ignored the span would be 120 by 40.
+    EXPECT_NEAR(size.x, 90, 1e-3);
+    EXPECT_NEAR(size.y, 100, 1e-3);
+}
+
+TEST(ContentSizeFitter, GrowsAwayFromThePivot) {
+    Harness h;
+    SceneManager::Register("P", [](Scene&) {
+        GameObject::CreateUI("Canvas", nullptr, {1280, 720})->AddComponent<Canvas>();
+    });
+    h.Boot("P");
+    GameObject* canvas = h.Find("Canvas");
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0.5f}, Vec2{1, 1}}) {
+        GameObject* box = GameObject::CreateUI("Box", canvas, {10, 10});
+        box->SetPivot(pivot);
+        Child(box, "Only", {110, 60}, {0, 0});
+        const Vec3 before = canvas->InverseTransformPoint(RectPoint(box, {0, 0}));
+        box->AddComponent<ContentSizeFitter>()->Fit();
+        const Vec3 moved = canvas->InverseTransformPoint(RectPoint(box, {0, 0})) - before;
+        // The box grows by 100 by 50, and its bottom-left corner moves by the pivot's share of that.
+        EXPECT_NEAR(moved.x, -100 * pivot.x, 1e-3) << "pivot " << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(moved.y, -50 * pivot.y, 1e-3) << "pivot " << pivot.x << ", " << pivot.y;
+    }
 }
 
 TEST(ContentSizeFitter, AScrollViewOverAGridEndsAtItsLastCell) {
@@ -86,7 +136,8 @@
         // are added.
         grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
         grid->constraintCount = 1;
-        content->AddComponent<ContentSizeFitter>();
+        // With a grid on the object only the grid's padding counts, so this must add nothing.
+        content->AddComponent<ContentSizeFitter>()->padding = {7, 7, 7, 7};
         for (int i = 0; i < 3; ++i) GameObject::CreateUI("Cell" + std::to_string(i), content);
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->content = content;
@@ -97,7 +148,7 @@
     GameObject* content = h.Find("Canvas/View/Content");
     h.Frame();
     // Three cells, two gaps and the side padding come to 310. The height is one 80 cell plus 10
-    // above and 10 below.
+    // above and 10 below. The fitter's own padding of 7 shows on neither axis.
     EXPECT_EQ(content->RectSize(), (Vec2{20 + 3 * 80 + 2 * 10 + 30, 100}));
 
     // Cells added later (as a tray gains pieces) widen the content on the next frame.
@@ -110,12 +161,18 @@
     scroll->SetHorizontalNormalizedPosition(1);
     h.Frame();
     GameObject* last = content->FindChild("Cell5");
-    // A cell is 80 wide with its pivot at the centre, so local x 40 is its right edge, converted
-    // here into the view's own space.
-    const float lastRight = h.Find("Canvas/View")->InverseTransformPoint(last->TransformPoint({40, 0, 0})).x;
+    GameObject* view = h.Find("Canvas/View");
+    // The middle of the cell's right edge, converted into the view's own space.
+    const float lastRight = view->InverseTransformPoint(RectPoint(last, {1, 0.5f})).x;
     // The view is 300 wide about its centre, so its right edge is at 150. The gap left after the
     // last cell must equal the grid's right padding of 30.
     EXPECT_NEAR(150 - lastRight, 30, 1e-3) << "scrolled to the end, the last cell and the right padding show";
+
+    // At the other end the view's left edge is at -150, and the gap is the left padding of 20.
+    scroll->SetHorizontalNormalizedPosition(0);
+    h.Frame();
+    const float firstLeft = view->InverseTransformPoint(RectPoint(content->FindChild("Cell0"), {0, 0.5f})).x;
+    EXPECT_NEAR(firstLeft + 150, 20, 1e-3) << "scrolled back, the left padding and the first cell show";
 }
 
 }  // namespace
